The checks for the multiple frequency tables do not show what a filter does to the result. The tables built from the 2 x 2 worksheet and the 201-value worksheet count every row they can, so a run that ignores its filter gives the same numbers. Please pin the filter down: for plain counts and percentages, for the contingency table with its chi-squared test, for a variable that a filter brings within the 200-category limit, and for stored blocks of versions 0 and 2 re-run with a filter. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: value labels, the limit of 200 categories, stored blocks re-run and Esc, among others. The filter is not in that list, although it is one of the settings a record carries. It decides which rows are counted, so an error there changes every number on the page without any visible sign. I want checks that fail when the filter is ignored, misread or applied too late.

The present lines cannot notice such an error. BuildTwoByTwo makes a worksheet of only V and G, with 100 rows in the four cells and one more row whose grouping value is a blank text. The tests around it expect a total of 101 without a grouping variable and the test of the 100 rows with one. No column tells some of these rows from the others, and there are no rows that a filter is meant to leave out. I probably still have to check whether any other test in the file passes a filter that changes a count, but these expectations do not depend on one.

The simplest way to get reliable expected values is to keep the table that is already there and surround it with rows the filter must remove. BuildTwoByTwo therefore takes a number of unselected rows, 0 by default, and writes a third column, Keep. Keep is 1 in the 101 rows that exist today and 0 in the additional ones, which have V = 3 and G = 3. The filter Keep>=1 then has to give back exactly the known table, so I need no new reference numbers for the chi-squared test.

I considered a filter on V itself, such as V>=2, with no change to the worksheet. That leaves one category of V, so there is no 2 x 2 test left to check, and it never reads a column other than the one being tabulated. A filter on G would have to compare the blank text with a number, and I do not want an expectation to rest on how that comparison comes out. A separate numeric column avoids both problems and is also closer to how a filter is normally used.

Take the plain table of V with 25 unselected rows. Without a filter, all 126 rows count: category 3 has 25 of them, which is 19.8%, and the total is 126. With Keep>=1, category 1 has 31 rows, which is 30.7%, category 2 has 70, which is 69.3%, the total is 101, and there is no row for 3. The 31 is the 10 and 20 of the first two cells plus the row with the blank grouping value, which counts here because no grouping variable is set. I check the unfiltered run as well, because it proves that the additional rows do reach the table when nothing removes them.

With G as grouping variable and the same filter, the blank grouping value drops out again and 100 rows remain. The result has to be that of the unfiltered 2 x 2 table: chi-squared 0.786, 1 degree of freedom, significance level 0.3754, and a row total of 40 (40.0%) for grouping category 1. If the filter is ignored, V and G have three categories each, so the degrees of freedom become 4 and a row for grouping category 3 appears. The test looks for both signs.

The category limit is the second place where the order of the steps matters. Today's expectation there concerns the 201 values of Many, which pass the limit, and the next variable, which still gets a total of 201. The filter Many>=2 leaves the 200 values from 2 to 201, which is exactly the limit. If the categories were collected before the filter is applied, the warning would still appear. So I expect no warning, a row for 201 with count 1 and 0.5%, and a total of 200.

I tabulate Many alone in that run. With Few beside it, a total of 200 could come from either variable, and the check would say less about the one that matters. The absent warning and the row for 201 together show that the table of Many was really written.

Stored blocks need their own check, because a filter can work in a fresh run and still be lost when a block is read. The record's header gives the layout: version 0 keeps the filter as 8-bit text at byte 292, while the current record keeps it as UTF-16 in its own field. A mistake in either offset would make the re-run count the 25 additional rows, or fail to read the expression at all.

I extend the existing re-run test instead of writing a second one, since it already holds a valid version 0 block in old with V and G in place. Writing the seven characters of the filter into that block from byte 292 is enough. The rest of that area was zero when the vector was made, so the text ends by itself. For version 2, I build a record with the same settings and copy its bytes, as the test already does for the block without a filter. Both blocks then go through one loop, with the version in the trace, and both must give 0.786 with 1 degree of freedom.

The checks that exist today keep their meaning. A call of BuildTwoByTwo without an argument adds no rows, and the Keep column it now writes is not one of the variables those calls tabulate. The re-run test rebuilds the worksheet with the 25 rows only after its earlier expectations are done.

The comments have to follow as well. The one above BuildTwoByTwo must explain Keep and the unselected rows, because the new expectations make no sense without them. The list at the top of the file should name the filter, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // harness: the categories of numbers and texts (texts trimmed, equal
 // ignoring case), their order and names, the counts and percentages, the
 // contingency table against a grouping variable with its chi-squared test,
-// value labels, the limit of 200 categories, stored blocks re-run and Esc.
+// value labels, the filter, the limit of 200 categories, stored blocks
+// re-run and Esc.
 //
 // Expected numbers from ../r/multiple_frequency_tables.R (R 4.2, Debian 12),
 // with the call beside each.
@@ -97,10 +98,12 @@
     }
     // A 2 x 2 table of V (rows 1, 2) against G (1, 2) with the counts
     // a = 10, b = 20, c = 30, d = 40, and a row whose grouping value is an
-    // empty text.
-    void BuildTwoByTwo()
+    // empty text. Keep is 1 in all of these; the unselected rows after them
+    // have V = 3, G = 3 and Keep = 0, so the filter Keep>=1 gives the same
+    // table again.
+    void BuildTwoByTwo(int unselected = 0)
     {
-        Column v{u"V", {}}, g{u"G", {}};
+        Column v{u"V", {}}, g{u"G", {}}, keep{u"Keep", {}};
         const struct {
             double v, g;
             int n;
@@ -112,7 +115,13 @@
             }
         v.cells.push_back(Cell::Number(1));
         g.cells.push_back(Cell::Text(u" "));
-        ASSERT_TRUE(harness().BuildWorksheet({v, g}));
+        keep.cells.assign(v.cells.size(), Cell::Number(1));
+        for (int k = 0; k < unselected; ++k) {
+            v.cells.push_back(Cell::Number(3));
+            g.cells.push_back(Cell::Number(3));
+            keep.cells.push_back(Cell::Number(0));
+        }
+        ASSERT_TRUE(harness().BuildWorksheet({v, g, keep}));
     }
 };
 
@@ -167,6 +176,39 @@
     EXPECT_NE(g1[1].find(u"10.0%"), std::u16string::npos) << Utf8(g1[1]);
 }
 
+// Without a filter all 126 rows count, 100 * 25 / 126 of them with V = 3.
+// Keep>=1 leaves 101 rows, 100 * c(31, 70) / 101, and with the grouping
+// variable the 2 x 2 table and its test as above.
+TEST_F(MultipleFrequencyTablesRun, TheFilterSelectsTheRows)
+{
+    BuildTwoByTwo(25);
+    const RunCapture all = Run({{u"V"}});
+    ASSERT_EQ(all.pages.size(), 1u);
+    EXPECT_EQ(Row(all.pages[0].parsed, u"3"), (Cells{u"3", u"25", u"19.8%"}));
+    EXPECT_EQ(Row(all.pages[0].parsed, u"Total"), (Cells{u"Total", u"126", u"100.0%"}));
+
+    harness().CloseResultsWindows();
+    const RunCapture plain = Run({{u"V"}, u"", u"Keep>=1"});
+    ASSERT_EQ(plain.pages.size(), 1u);
+    const ParsedPage& counts = plain.pages[0].parsed;
+    EXPECT_EQ(Row(counts, u"1"), (Cells{u"1", u"31", u"30.7%"})) << counts.CellsText();
+    EXPECT_EQ(Row(counts, u"2"), (Cells{u"2", u"70", u"69.3%"}));
+    EXPECT_EQ(Row(counts, u"Total"), (Cells{u"Total", u"101", u"100.0%"}));
+    EXPECT_TRUE(counts.FindRow(u"3") == nullptr);
+
+    harness().CloseResultsWindows();
+    const RunCapture grouped = Run({{u"V"}, u"G", u"Keep>=1"});
+    ASSERT_EQ(grouped.pages.size(), 1u);
+    const ParsedPage page = Lines(grouped.pages[0]);
+    EXPECT_EQ(page.ValueOf(u"Chi-squared"), u"0.786") << page.CellsText();
+    EXPECT_EQ(page.ValueOf(u"Degrees of freedom"), u"1");
+    EXPECT_EQ(page.ValueOf(u"Significance level"), u"0.3754");
+    const Cells g1 = Row(page, u"1");
+    ASSERT_EQ(g1.size(), 4u) << page.CellsText();
+    EXPECT_EQ(g1[3], u"40 (40.0%)");
+    EXPECT_TRUE(page.FindRow(u"3") == nullptr);
+}
+
 // chisq.test(matrix(c(12, 5, 7, 9, 3, 14), nrow = 3, byrow = TRUE),
 // correct = FALSE): 9.6692370129870131, df 2, P 0.007949720513300871.
 // A grouping variable of one category, or a variable of one, has no test.
@@ -234,6 +276,14 @@
     EXPECT_NE(html.find("Many has more than 200 categories."), std::string::npos);
     const Cells total = Row(run.pages[0].parsed, u"Total");
     EXPECT_EQ(total, (Cells{u"Total", u"201", u"100.0%"}));
+
+    // A filter that leaves 200 of the values: the table, and no warning.
+    harness().CloseResultsWindows();
+    const RunCapture within = Run({{u"Many"}, u"", u"Many>=2"});
+    ASSERT_EQ(within.pages.size(), 1u);
+    EXPECT_EQ(within.pages[0].html.find("more than 200 categories"), std::string::npos);
+    EXPECT_EQ(Row(within.pages[0].parsed, u"201"), (Cells{u"201", u"1", u"0.5%"}));
+    EXPECT_EQ(Row(within.pages[0].parsed, u"Total"), (Cells{u"Total", u"200", u"100.0%"}));
 }
 
 // Saved blocks of version 0 (8-bit texts) and 2 re-run through the
@@ -270,6 +320,28 @@
     ASSERT_TRUE(harness().Rerun(item, current, false, again));
     ASSERT_EQ(again.pages.size(), 1u);
     EXPECT_EQ(Row(again.pages[0].parsed, u"Total"), (Cells{u"Total", u"101", u"100.0%"}));
+
+    // The filter of either version leaves out the rows with Keep = 0; a
+    // block of version 0 holds it at 292.
+    harness().CloseResultsWindows();
+    BuildTwoByTwo(25);
+    size_t at = 292;
+    for (const char c : std::string("Keep>=1")) old[at++] = uint8_t(c);
+    record = MakeRecord({{u"V"}, u"G", u"Keep>=1"});
+    const std::vector<uint8_t> filtered(record.bytes, record.bytes + record.capacity);
+    FreeMultiVariableTableRecord(record);
+    for (const uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "block version " << version);
+        const std::vector<uint8_t>& block = version == 0 ? old : filtered;
+        item.auxiliary = version;
+        item.blobSize = uint32_t(block.size());
+        RunCapture selected;
+        ASSERT_TRUE(harness().Rerun(item, block, false, selected));
+        ASSERT_EQ(selected.pages.size(), 1u);
+        const ParsedPage page = Lines(selected.pages[0]);
+        EXPECT_EQ(page.ValueOf(u"Chi-squared"), u"0.786") << page.CellsText();
+        EXPECT_EQ(page.ValueOf(u"Degrees of freedom"), u"1");
+    }
 }
 
 // Esc at any poll of the reading gives no page; without Esc the page shows.
